In the balance sheet, cash-flow and equity statements, the amounts summed in the table are kept as two separate variables, one for the report period and one for the comparison period. Each addition is written twice, and several places repeat the rule that the comparison is zero when the report does not compare. The three cash-flow sections also spell out the same total-row sequence by hand. It is easy to update one column and forget the other. Please rework these statements so that both columns are summed together and the cash-flow sections share one path. The reports must come out exactly as they do today.

The table bodies here have two value columns, and the code that sums them treats the columns as unrelated variables. The balance sheet has totalEquities beside compareEquities and retained beside compareRetained. The cash flow has operating, investing and financing, each with a compare twin. The equity statement has running beside compareRunning. Whenever an amount is counted, two statements have to agree.

This is fragile because a mistake stays quiet. If someone adds a row to the equities block and extends totalEquities but not compareEquities, the code compiles and the report period's column is right. Only the comparison column's total is wrong, and only in a report that compares. The type system gives no help, since all of these variables are plain qint64.

The second weakness is the guard. Expressions of the form compare ? something : 0 appear for compareRetained, compareNetIncome, compareOperating, compareRunning and the equity end balance. In the balance sheet they are redundant, because compareTotals is a default-constructed TWStatementTotals when the report does not compare. Its maps are empty, so QHash::value returns 0, and its single figures are initialised to 0 in the struct. The cash-flow and equity statements probably build compareTotals in the same way, which I have to confirm before I drop their guards.

I therefore want one small value type, PeriodAmounts, that holds value and compareValue. It needs operator+=, operator+ and an isZero that is true only when both amounts are 0. It can stay in the anonymous namespace, because no other file has to know about it. The names follow the value and compareValue parameters that addAmountRow already has.

The row-writing members keep their signatures. addAmountRow takes two qint64 values and addAccountRows takes two qint64 references for its totals, so I pass the two members of a PeriodAmounts to them. Overloads that take the pair directly would read a little better, but they would have to be declared in the class, and this rework does not justify a header change. A std::pair would also avoid a new type, but first and second say nothing about which column is meant.

In the balance sheet the retained amount starts as the pair of retainedEarnings figures. When retainedAccount is set, the pair of that account's equity balances is added. Take a report with retainedEarnings of 5,000 and 1,200 in the account, compared with 4,000 and 800. The present lines compute 6,200 and 4,800 in two separate expressions. The new lines start with {5,000, 4,000}, add {1,200, 800} and reach the same 6,200 and 4,800.

The same report without a comparison shows why the guard can go. Today compareRetained is 0 because of the ternary. In the new form it is 0 + 0, because compareTotals.retainedEarnings is 0 and the lookup in its empty equities map gives 0. The row is still written, since isZero is false as long as the report period has 6,200.

The retained-earnings row and the net-income row of the balance sheet follow one rule: skip the row when both columns are zero, otherwise write it and count it. I put that rule into a local lambda, addEquityRow, so that writing a row and adding it to totalEquities cannot drift apart. It has to be a lambda inside the member function, because addAmountRow is private and a free function could not call it. The skip condition must remain "both zero". A row with 0 this period and 700 in the comparison period still has to appear.

The equity pie needs care, because it also reads retained. Its slice uses the full retained amount when nominal is not 0, and totals.retainedEarnings alone otherwise. Only the report period belongs in the pie, so the expression becomes retained.value and the choice itself stays as it is.

In the cash flow, the three sections differ in their headings, account groups and total labels, but they end alike: account rows, a bold underlined total, an empty row. I describe each group of rows as a CashFlowRows value with its accounts, both maps, the account types, and the sign. A lambda, addSectionRows, takes the amount a section starts with, writes the groups and the total, and returns the section's total. Headings stay outside the lambda, because the operating section writes its net-income row between the heading and the account rows, and a flag for that single case would be worse than three explicit heading calls.

The details of the groups must carry over exactly. Operating takes asset types 1, 4 and 7 with sign -1 and liability types 9, 10, 12 and 14 with the default sign. Investing takes asset types 5 and 6 with sign -1. Financing takes liability types 11 and 13 and then the equities without a filter. For the equities an empty type list has to mean "all accounts", so filter returns an empty std::function there, which is the default that addAccountRows gets today. Treating an empty list as "matches nothing" would silently drop every equity row.

As a worked case, take net income of 1,000, a type 4 asset figure of 300 and a type 9 liability figure of 200. The present lines set operating to 1,000, show the asset as -300 and the liability as 200, and end at 900. In the new form addSectionRows receives {1,000, 0} for a report without a comparison, passes the same accounts, maps, filters and signs on, and returns {900, 0}. The final row then adds three PeriodAmounts instead of writing two three-term sums.

CashFlowRows holds its lists and maps by value. Qt containers are implicitly shared, so building a group copies no account data, and there is no reference member whose lifetime a reader has to check. The equity statement gets the smaller version of the same treatment: running starts at the net-income pair, addAccountRows extends both members, and the end balance is running plus the start balance. With 4,000 net income, an account at -1,500 and a start balance of 10,000, the end row is 12,500 before and after.

A test should pin that nothing visible changes. I would compare the complete cell list, including row numbers, styles and values, for each of the three statements with and without a comparison period. The cases worth having are a balance-sheet row that is zero in one column only, a retained-earnings account folded into its row, an unfiltered equity account in financing, and a negated asset in both operating and investing. The row numbers matter in particular, because the empty row after each cash-flow section now comes from addSectionRows.

@@ -57,6 +57,50 @@
     r.accountMaps = accountMaps;
     return business.transactionTotalsWithAssets(r);
 }
+
+// The two amounts of a table row: the report period's and the comparison period's. Without a
+// comparison period the second one is 0, because it is read from default-constructed totals.
+struct PeriodAmounts {
+    qint64 value = 0;
+    qint64 compareValue = 0;
+
+    PeriodAmounts &operator+=(const PeriodAmounts &other)
+    {
+        value += other.value;
+        compareValue += other.compareValue;
+        return *this;
+    }
+    // True only when both columns are zero.
+    bool isZero() const { return value == 0 && compareValue == 0; }
+};
+
+PeriodAmounts operator+(PeriodAmounts left, const PeriodAmounts &right)
+{
+    left += right;
+    return left;
+}
+
+// One group of account rows in a section of the cash-flow statement: the accounts, their figures
+// in both periods, the account types shown (none listed: all) and the sign of the shown amounts.
+// The containers are implicitly shared, so building a group copies no account data.
+struct CashFlowRows {
+    TWAccountList accounts;
+    QHash<qint32, qint64> values;
+    QHash<qint32, qint64> compareValues;
+    QList<int> types = {};
+    qint64 sign = 1;
+
+    // The filter for addAccountRows: it keeps an account whose accountType, cast to int, is in
+    // the list. It is empty when no types are listed, which keeps every account.
+    std::function<bool(const TWAccount &)> filter() const
+    {
+        if (types.isEmpty())
+            return {};
+        return [list = types](const TWAccount &account) {
+            return list.contains(int(account.accountType()));
+        };
+    }
+};
 } // namespace
 
 TWCellList TWExportReport::cellsBalanceSheet()
@@ -78,7 +122,8 @@
     // report.
     const TWStatementTotals totals = request(m_fromDate);
     // When not comparing, compareTotals is default-constructed with empty maps, and QHash::value
-    // returns 0 for every lookup in it.
+    // returns 0 for every lookup in it. Its single figures are 0 as well, so the rows below need
+    // not ask whether there is a comparison.
     const TWStatementTotals compareTotals =
         compare ? request(m_compareFromDate) : TWStatementTotals();
     // The order comes from this period's totals, and the comparison column follows the same order.
@@ -124,22 +169,21 @@
         }
     }
 
-    qint64 totalEquities = 0, compareEquities = 0;
+    PeriodAmounts totalEquities;
     addHeadingRow(cells, TWLocalized("equities"));
     // Every non-retained equity account with a nonzero figure gets its own row, and their sum
     // starts totalEquities.
-    addAccountRows(cells, equities, totals.equities, compareTotals.equities, totalEquities,
-                   compareEquities, [&](const TWAccount &a) { return !isRetained(a); });
+    addAccountRows(cells, equities, totals.equities, compareTotals.equities, totalEquities.value,
+                   totalEquities.compareValue,
+                   [&](const TWAccount &a) { return !isRetained(a); });
     // For example, retainedEarnings of 5,000 plus 1,200 in the matching account gives a retained
     // row of 6,200. With no matching account, the row is the 5,000 alone.
-    const qint64 retained =
-        totals.retainedEarnings +
-        (retainedAccount ? totals.equities.value(retainedAccount->identifier()) : 0);
-    const qint64 compareRetained =
-        compare ? compareTotals.retainedEarnings +
-                      (retainedAccount ? compareTotals.equities.value(retainedAccount->identifier())
-                                       : 0)
-                : 0;
+    PeriodAmounts retained{totals.retainedEarnings, compareTotals.retainedEarnings};
+    if (retainedAccount) {
+        const qint32 identifier = retainedAccount->identifier();
+        retained += PeriodAmounts{totals.equities.value(identifier),
+                                  compareTotals.equities.value(identifier)};
+    }
     // With a nominal-transfer account, the label is that account's name looked up by identifier,
     // whether or not it is among the listed equities. If the lookup finds nothing, the label is
     // empty.
@@ -148,30 +192,28 @@
         const TWAccountPtr account = business.accountWithIdentifier(nominal);
         retainedLabel = account ? account->name() : QString();
     }
-    // The row is skipped when both columns are zero, so an unused retained-earnings line does not
-    // appear.
-    if (retained != 0 || compareRetained != 0) {
-        addAmountRow(cells, retainedLabel, TWCellStylePlain, retained, compareRetained,
+    // Writes one more equity row and counts it in totalEquities. The row is skipped when both
+    // columns are zero, so an unused retained-earnings line does not appear.
+    const auto addEquityRow = [&](const QString &label, const PeriodAmounts &amounts) {
+        if (amounts.isZero())
+            return;
+        addAmountRow(cells, label, TWCellStylePlain, amounts.value, amounts.compareValue,
                      TWCellStylePlain);
-        totalEquities += retained;
-        compareEquities += compareRetained;
-    }
+        totalEquities += amounts;
+    };
+    addEquityRow(retainedLabel, retained);
     // Net income here comes from income and expenses over the period span set in request, not from
     // balances to date.
-    const qint64 compareNetIncome = compare ? compareTotals.netIncome : 0;
-    if (totals.netIncome != 0 || compareNetIncome != 0) {
-        addAmountRow(cells, TWLocalized("netIncome"), TWCellStylePlain, totals.netIncome,
-                     compareNetIncome, TWCellStylePlain);
-        totalEquities += totals.netIncome;
-        compareEquities += compareNetIncome;
-    }
-    addAmountRow(cells, TWLocalized("totalEquities"), TWCellStyleBold, totalEquities,
-                 compareEquities, TWCellStyleBold + TWCellStyleUnderline);
+    addEquityRow(TWLocalized("netIncome"), {totals.netIncome, compareTotals.netIncome});
+    addAmountRow(cells, TWLocalized("totalEquities"), TWCellStyleBold, totalEquities.value,
+                 totalEquities.compareValue, TWCellStyleBold + TWCellStyleUnderline);
     nextRow();
     // Each column adds the liability total returned by addAccountSection to the equity total built
     // above.
+    const PeriodAmounts liabilitiesAndEquities =
+        PeriodAmounts{totalLiabilities, compareLiabilities} + totalEquities;
     addAmountRow(cells, TWLocalized("totalLiabilitiesAndEquities"), TWCellStyleBold,
-                 totalLiabilities + totalEquities, compareLiabilities + compareEquities,
+                 liabilitiesAndEquities.value, liabilitiesAndEquities.compareValue,
                  TWCellStyleBold + TWCellStyleDoubleUnderline);
 
     if (m_report->showGraphs()) {
@@ -220,7 +262,8 @@
                 entries.append(
                     {account->name(), double(totals.equities.value(account->identifier()))});
         }
-        entries.append({retainedLabel, double(nominal != 0 ? retained : totals.retainedEarnings)});
+        entries.append(
+            {retainedLabel, double(nominal != 0 ? retained.value : totals.retainedEarnings)});
         entries.append({TWLocalized("netIncome"), double(totals.netIncome)});
         // Slice values are converted back to qint64 and labelled with graphMoneyString.
         addGraph(cells, pieGraph(TWLocalized("equities"), pieDataSet(entries, [this](double v) {
@@ -316,12 +359,19 @@
     const TWAccountList equities =
         orderedAccounts(business.accountsOfType(TWAccountGroupTypeEquity), totals.equities);
 
-    // Returns a filter that keeps an account whose accountType, cast to int, is in the list. The
-    // list is captured by value, so the filter stays valid after this call returns.
-    const auto ofTypes = [](std::initializer_list<int> types) {
-        QList<int> list(types);
-        return
-            [list](const TWAccount &account) { return list.contains(int(account.accountType())); };
+    // Writes what follows a section's heading: the rows of its account groups, the bold total row
+    // and an empty row. `total` comes in as the amounts the section starts with, and the section's
+    // total is returned for the rows below.
+    const auto addSectionRows = [&](PeriodAmounts total, const QList<CashFlowRows> &groups,
+                                    const QString &totalLabel) {
+        for (const CashFlowRows &group : groups) {
+            addAccountRows(cells, group.accounts, group.values, group.compareValues, total.value,
+                           total.compareValue, group.filter(), group.sign);
+        }
+        addAmountRow(cells, totalLabel, TWCellStyleBold, total.value, total.compareValue,
+                     TWCellStyleBold + TWCellStyleUnderline);
+        nextRow();
+        return total;
     };
 
     cells.append(cellsHeader());
@@ -329,50 +379,40 @@
 
     // An asset that grows uses cash (shown negated); a liability or equity
     // that grows brings it in.
-    qint64 operating = totals.netIncome;
-    qint64 compareOperating = compare ? compareTotals.netIncome : 0;
+    const PeriodAmounts netIncome{totals.netIncome, compareTotals.netIncome};
     addHeadingRow(cells, TWLocalized("operating"));
-    addAmountRow(cells, TWLocalized("netIncome"), TWCellStylePlain, totals.netIncome,
-                 compareOperating, TWCellStylePlain);
-    // Asset rows use a sign of -1. For example, an asset figure of 300 shows as -300 and lowers
-    // operating by 300.
-    addAccountRows(cells, assets, totals.assets, compareTotals.assets, operating, compareOperating,
-                   ofTypes({1, 4, 7}), -1);
-    // Liability rows keep their sign and add straight into operating.
-    addAccountRows(cells, liabilities, totals.liabilities, compareTotals.liabilities, operating,
-                   compareOperating, ofTypes({9, 10, 12, 14}));
-    addAmountRow(cells, TWLocalized("totalOperations"), TWCellStyleBold, operating,
-                 compareOperating, TWCellStyleBold + TWCellStyleUnderline);
-    nextRow();
-
-    qint64 investing = 0, compareInvesting = 0;
+    addAmountRow(cells, TWLocalized("netIncome"), TWCellStylePlain, netIncome.value,
+                 netIncome.compareValue, TWCellStylePlain);
+    // The section starts with the net income. Asset rows use a sign of -1: an asset figure of 300
+    // shows as -300 and lowers operating by 300. Liability rows keep their sign and add straight
+    // into operating.
+    const PeriodAmounts operating = addSectionRows(
+        netIncome,
+        {{assets, totals.assets, compareTotals.assets, {1, 4, 7}, -1},
+         {liabilities, totals.liabilities, compareTotals.liabilities, {9, 10, 12, 14}}},
+        TWLocalized("totalOperations"));
+
     addHeadingRow(cells, TWLocalized("investing"));
     // The operating and investing type lists share no value, so an asset account appears in at
     // most one of the two sections. An asset whose type is in neither list gets no row and is not
     // counted.
-    addAccountRows(cells, assets, totals.assets, compareTotals.assets, investing, compareInvesting,
-                   ofTypes({5, 6}), -1);
-    addAmountRow(cells, TWLocalized("totalInvesting"), TWCellStyleBold, investing, compareInvesting,
-                 TWCellStyleBold + TWCellStyleUnderline);
-    nextRow();
-
-    qint64 financing = 0, compareFinancing = 0;
+    const PeriodAmounts investing =
+        addSectionRows({}, {{assets, totals.assets, compareTotals.assets, {5, 6}, -1}},
+                       TWLocalized("totalInvesting"));
+
     addHeadingRow(cells, TWLocalized("financing"));
-    addAccountRows(cells, liabilities, totals.liabilities, compareTotals.liabilities, financing,
-                   compareFinancing, ofTypes({11, 13}));
-    // Equity accounts get no filter, so every nonzero equity account goes into financing.
-    addAccountRows(cells, equities, totals.equities, compareTotals.equities, financing,
-                   compareFinancing);
-    addAmountRow(cells, TWLocalized("totalFinancing"), TWCellStyleBold, financing, compareFinancing,
-                 TWCellStyleBold + TWCellStyleUnderline);
-    nextRow();
+    // Equity accounts list no types, so every nonzero equity account goes into financing.
+    const PeriodAmounts financing = addSectionRows(
+        {},
+        {{liabilities, totals.liabilities, compareTotals.liabilities, {11, 13}},
+         {equities, totals.equities, compareTotals.equities}},
+        TWLocalized("totalFinancing"));
 
     // Each column is the sum of the three section totals, e.g. 1,000 operating, -400 investing and
     // 200 financing give 800.
-    addAmountRow(cells, TWLocalized("totalCashFlow"), TWCellStyleBold,
-                 operating + investing + financing,
-                 compareOperating + compareInvesting + compareFinancing,
-                 TWCellStyleBold + TWCellStyleDoubleUnderline);
+    const PeriodAmounts cashFlow = operating + investing + financing;
+    addAmountRow(cells, TWLocalized("totalCashFlow"), TWCellStyleBold, cashFlow.value,
+                 cashFlow.compareValue, TWCellStyleBold + TWCellStyleDoubleUnderline);
     nextRow();
     // The start and end cash balances come straight from the store and are not derived from the
     // flows above.
@@ -431,24 +471,24 @@
     cells.append(cellsHeader());
     cells.append(cellsTableHeader());
 
+    const PeriodAmounts startBalance{totals.retainedEarnings, compareTotals.retainedEarnings};
     addAmountRow(cells, u"%1 %2"_s.arg(TWLocalized("startBalanceOf"), subject), TWCellStyleBold,
-                 totals.retainedEarnings, compareTotals.retainedEarnings, TWCellStyleBold);
+                 startBalance.value, startBalance.compareValue, TWCellStyleBold);
     nextRow();
     // running starts at net income and adds each nonzero equity account. For example, net income
     // of 4,000 and an equity account at -1,500 give 2,500, and with a start balance of 10,000 the
     // end row shows 12,500.
-    qint64 running = totals.netIncome;
-    qint64 compareRunning = compare ? compareTotals.netIncome : 0;
-    addAmountRow(cells, TWLocalized("netIncome"), TWCellStylePlain, totals.netIncome,
-                 compareRunning, TWCellStylePlain);
-    addAccountRows(cells, equities, totals.equities, compareTotals.equities, running,
-                   compareRunning);
+    PeriodAmounts running{totals.netIncome, compareTotals.netIncome};
+    addAmountRow(cells, TWLocalized("netIncome"), TWCellStylePlain, running.value,
+                 running.compareValue, TWCellStylePlain);
+    addAccountRows(cells, equities, totals.equities, compareTotals.equities, running.value,
+                   running.compareValue);
     nextRow();
-    // When not comparing, the comparison value is passed as 0, and addAmountRow does not write
-    // that column.
+    // When not comparing, every comparison amount is 0, and addAmountRow does not write that
+    // column.
+    const PeriodAmounts endBalance = running + startBalance;
     addAmountRow(cells, u"%1 %2"_s.arg(TWLocalized("endBalanceOf"), subject), TWCellStyleBold,
-                 running + totals.retainedEarnings,
-                 compare ? compareRunning + compareTotals.retainedEarnings : 0,
+                 endBalance.value, endBalance.compareValue,
                  TWCellStyleBold + TWCellStyleDoubleUnderline);
 
     if (m_report->showGraphs()) {
